Restating what stored work already holds counts as a change today. Passing a curve the values it already shows drops its raw readings and resets that axis's multiplier. Setting an option or a calibration to what the curves already have, or clearing an empty store, raises the revision and loses an opened record's date. For a curve without readings, repeating its multiplier can also shift stored values by rounding. Such calls should leave the curves, the revision and the opened record's date alone, while real changes count as before. `set_calibration` should still return how many curves it formed.

The revision is how saved work is told from unsaved work, and the opened record's header is what lets a record keep its date. Both depend on `changed()`, which raises the first and lets go of the second. At the moment `clear`, `set_shown`, `set_setting`, `set_curve_setting` and `set_calibration` all reach `changed()` without asking whether anything differs from before. A call that repeats the present state is therefore treated like a real alteration.

The most costly case is `set_shown`. It moves the given values into the axis, sets a multiplier held in the settings to 1.0, and replaces the readings with an empty set. The window's list view calls it curve by curve with the values of its list. Assigning a list in which only one curve differs can therefore strip the readings from the others too, and those curves can no longer be formed again with another resistor or calibration.

Take a curve with stored x values 1 and 2, an x multiplier of 10 and its raw readings. It is shown at 10 and 20. If `set_shown` receives 10 and 20 for the x axis, the present code stores 10 and 20, sets the multiplier to 1 and drops the readings. The picture is identical, but the curve has lost its raw data. With the new check, the stored values multiplied by 10 equal the given ones, so the function returns with x still 1 and 2, the multiplier still 10 and the readings in place.

The check in `set_shown` has to compare shown values, not stored ones, because the caller passes values as they are to be shown. `multiplied` together with `multiplier_of` gives exactly that for one axis, and a missing multiplier counts as 1. The check sits after the call to `resize`, so an index beyond the store still adds the missing curves. Giving an empty list to a curve that was just added then returns early, and `resize` has already dealt with the new curve.

`put_setting` has a quieter fault for curves without readings. When a multiplier is set, it rescales each value with `v * shown_by / *number`, even if the two multipliers are equal. In floating point, that is not always the identity. A stored y value of 0.1 with a multiplier of 3 becomes 0.30000000000000004 after the multiplication and 0.10000000000000002 after the division. Repeating the same multiplier therefore alters the stored data.

The cure is to skip the rescaling when `*number` equals `shown_by`. With 0.1 and 3 the loop does not run, and the value stays 0.1. If the new multiplier differs, the condition holds as it does now, so a value of 2 shown by 10 still becomes 5 when the multiplier is set to 4. A multiplier of 1 set where the settings held none also skips the loop, which is harmless because multiplying and dividing by 1 has no effect.

For settings I could return as soon as the key already holds the given value. That is cheaper, but it assumes that the stored values agree with the readings they came from. `put_setting` forms a curve with readings again, and a record from elsewhere may hold values that this forming does not reproduce exactly. I prefer to let `put_setting` do its work and judge by the result: copy the curve first, then compare values, readings and settings afterwards. If forming really alters something, that still counts as a change.

This also keeps `put_setting` returning nothing. It is probably a private member declared in the class, so giving it a result would mean altering its declaration as well. Its two callers can do the comparison themselves. `set_setting` collects the answer over all curves and calls `changed()` at most once, so setting many curves still raises the revision by one. On a store without curves it no longer raises the revision, which is right because there is no curve to hold the setting.

`set_curve_setting` takes its copy through `curves_.at(index)`. An index beyond the curves therefore still throws before anything is altered, as the comment on `put_setting` promises. A switch or a name as the value needs no special treatment, because settings of those kinds compare with the variant's own equality. Only numbers need care, and the comparison has to say what it means by two numbers being the same.

I want that to mean the same bits. With ordinary equality, a NaN differs from itself, so restating a curve that contains one would always look like a change. Ordinary equality also treats 0 and -0 as equal, although the record format keeps the sign of zero. `std::bit_cast` to a 64-bit integer settles both cases. The settings need the same rule for their numbers, so a small comparison walks both maps in key order and compares the keys and values pairwise.

`set_calibration` drops the old calibration from the settings, puts in the new one and forms the curve again from its readings. Judging in the middle would be wrong, since the settings differ for a moment even when the same calibration returns. The copy is therefore taken before `drop_calibration`, and the comparison comes after the new values are in place. If the path, date or constants differ, the settings differ and the call counts as a change, even if the values come out equal.

The return value of `set_calibration` keeps its meaning. `formed` counts the curves that were formed with the right number of points, not those that came out different. Removing a calibration from two curves that never had one should still return 2, while the revision stays where it was if the values come out the same. `analyse` still runs for each curve formed, so the parameters are read off again exactly as they are now.

In `clear` the question is simply whether there is anything to drop. I check the families as well as the curves, because an opened record might list a family without holding any curve, and dropping that family is a change. The cost elsewhere is one temporary copy of each curve per setting or calibration call. That is probably small beside extracting the parameters again, and I see no reason to make the comparison more elaborate to avoid it.

A test should open a record written by this version and note its date and the revision. It should then restate the shown values, a setting and the calibration, and expect the readings, the revision and the date to be the same. The case of 0.1 with a multiplier of 3 pins the rounding. Each of these needs a counterpart with a real difference that raises the revision by one, and `set_shown` with new values must still drop the readings and set the multiplier to 1. The comment at the top of the file also has to say that only operations that alter something end in `changed()`.

@@ -5,8 +5,9 @@
  * add_curve then builds that curve's settings, compares it with the references loaded by then,
  * stores it and analyses it. Later changes to a setting or the calibration form a curve again from
  * its raw readings where it keeps them and read its parameters anew, but leave its stored
- * comparison as it was. Edits end in changed(), which raises the revision and lets go of an opened
- * record's header; open does its own bookkeeping.
+ * comparison as it was. An edit that alters something ends in changed(), which raises the revision
+ * and lets go of an opened record's header; one that only restates what the store holds leaves both
+ * alone, so saved work still counts as saved. open does its own bookkeeping.
  */
 #include "work/work.h"
 
@@ -46,6 +47,41 @@
         v *= multiplier;
     }
     return out;
+}
+
+// Whether two numbers are the same double bit for bit, which is how a record keeps them: a NaN is
+// the same as itself, and 0 is not the same as -0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// Numbers by their bits; a switch, a name or two different kinds by the variant's own equality.
+bool same_setting(const record::Setting& a, const record::Setting& b) {
+    const double* number_a = std::get_if<double>(&a);
+    const double* number_b = std::get_if<double>(&b);
+    if (number_a && number_b) {
+        return same_bits(*number_a, *number_b);
+    }
+    return a == b;
+}
+
+// Both maps are in key order, so equal ones agree pair by pair.
+bool same_settings(const record::Settings& a, const record::Settings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && same_setting(p.second, q.second);
+    });
+}
+
+// Whether a new setting or calibration left a curve as it was. Only the values, the readings and
+// the settings are compared: nothing else of a curve is touched by either, and the parameters
+// follow from these alone.
+bool unaltered(const record::LabelledCurve& before, const record::LabelledCurve& after) {
+    return same_values(before.curve.x, after.curve.x) && same_values(before.curve.y, after.curve.y) &&
+           before.curve.readings == after.curve.readings && same_settings(before.settings, after.settings);
 }
 
 // A curve stored multiplied by 0 before curves kept their own units: nothing of its values is
@@ -210,6 +246,11 @@
 }
 
 void Work::clear() {
+    // Clearing an empty store is no change. The families are asked too, since an opened record
+    // might list one without holding any curve.
+    if (curves_.empty() && families_.empty()) {
+        return;
+    }
     curves_.clear();
     parameters_.clear();
     families_.clear();
@@ -239,15 +280,23 @@
     }
 }
 
-// Replaces one axis only; the other keeps its values and its multiplier.
+// Replaces one axis only; the other keeps its values and its multiplier. Values the axis shows
+// already replace nothing, and the curve keeps its multiplier and its readings.
 void Work::set_shown(std::size_t index, Axis axis, std::vector<double> values) {
     if (index >= curves_.size()) {
         resize(index + 1);
     }
     record::LabelledCurve& c = curves_[index];
-    (axis == Axis::x ? c.curve.x : c.curve.y) = std::move(values);
+    std::vector<double>& stored = axis == Axis::x ? c.curve.x : c.curve.y;
     const std::string_view key =
         axis == Axis::x ? measure::X_MULTIPLIER_FIELD.option : measure::Y_MULTIPLIER_FIELD.option;
+    // A whole list of curves may be given back with only one of them altered. The others must not
+    // lose their readings over it. Compared as shown, since that is how the values are given: 1
+    // and 2 stored with multiplier 10 are restated by 10 and 20.
+    if (same_values(multiplied(stored, multiplier_of(c.settings, key)), values)) {
+        return;
+    }
+    stored = std::move(values);
     // The given values already are the shown ones, so an old multiplier would be applied to them a
     // second time. Where the settings hold none, nothing is needed, since a missing multiplier
     // counts as 1.
@@ -367,17 +416,27 @@
 }
 
 // Goes through put_setting, which leaves the revision alone, so setting all curves counts as one
-// change.
+// change, and as none where every curve comes out as it was. The outcome is compared rather than
+// the setting alone, because forming a curve again from its readings may alter its values even
+// when the setting is the one it had.
 void Work::set_setting(const std::string& key, const record::Setting& value) {
+    bool altered = false;
     for (std::size_t j = 0; j < curves_.size(); ++j) {
+        const record::LabelledCurve before = curves_[j];
         put_setting(j, key, value);
-    }
-    changed();
+        altered = altered || !unaltered(before, curves_[j]);
+    }
+    if (altered) {
+        changed();
+    }
 }
 
 void Work::set_curve_setting(std::size_t index, const std::string& key, const record::Setting& value) {
+    const record::LabelledCurve before = curves_.at(index);
     put_setting(index, key, value);
-    changed();
+    if (!unaltered(before, curves_[index])) {
+        changed();
+    }
 }
 
 // Works in a fixed order: rescale values that have no readings, store the setting, form the curve
@@ -396,7 +455,9 @@
         const double shown_by = multiplier_of(c.settings, key);
         // The values as shown are what the multiplier was applied to; with a multiplier of 0
         // nothing of them is left to divide back.
-        if (*number != 0 && std::isfinite(*number) && !values_lost(c)) {
+        // The multiplier the curve has already is passed over: multiplying and dividing by it need
+        // not give the same double back (0.1 * 3 / 3 is 0.10000000000000002).
+        if (*number != 0 && std::isfinite(*number) && *number != shown_by && !values_lost(c)) {
             for (double& v : values) {
                 // Keeps the shown value the same: 2 stored with multiplier 10 is shown as 20;
                 // setting 4 stores 2 * 10 / 4 = 5, which is again shown as 20.
@@ -433,11 +494,15 @@
     if (!measure::calibrates(measurement_->id)) {
         return formed;
     }
+    bool altered = false;
     for (std::size_t j = 0; j < curves_.size(); ++j) {
         record::LabelledCurve& c = curves_[j];
         if (c.curve.readings.empty() || !measurement_->formation) {
             continue;
         }
+        // Taken before the old calibration is dropped, so that putting the same one back is seen
+        // to alter nothing.
+        const record::LabelledCurve before = c;
         // Comes first so that, when `calibration` is empty, the settings no longer name the old
         // one; analyse would otherwise still widen the parameters by its uncertainties.
         record::drop_calibration(c.settings);
@@ -458,9 +523,14 @@
             c.curve = std::move(curve);
             ++formed;
         }
+        altered = altered || !unaltered(before, c);
         analyse(j);
     }
-    changed();
+    // `formed` counts the curves formed anew, whether or not they came out different, so it cannot
+    // say whether there was a change.
+    if (altered) {
+        changed();
+    }
     return formed;
 }
 
